The program that prints the ABI layout reports success even when its output is lost. If standard output cannot be written, for instance because the disk is full, the layout ends up empty or cut short while the exit status is still 0 and nothing is said. Someone refreshing a recorded layout, or comparing against one, is then misled about the cause.

A failed write should end the run with a failure status and a message on standard error naming the fact that was lost and the system's reason. A failure to close the output should be reported too. Successful output must stay exactly as it is.

The four macros SIZE, FIELD, VALUE and LENGTH each expand to a bare printf whose result is thrown away, and main ends with an unconditional return 0. The exit status therefore says nothing about whether the facts arrived. That matters here because the printed text is the whole product of the program: the comment at the top says it exists for abi/layout-*.txt to hold.

Take standard output pointed at a device that is always full, such as /dev/full on Linux. Today SIZE(McastConfig) calls printf, which probably succeeds because the C library only puts the line into its buffer. The buffer is written at the latest when the program exits, that write fails, and nobody looks at the failure. The status is 0 and standard error is empty. If the output was meant to refresh a recorded layout, the file is now empty. If it was meant for a comparison, the result looks like a large ABI difference although no record has moved.

Checking only the return value of printf is therefore not enough, since buffering hides the failure until later. A single fflush and ferror at the end of main would catch most cases, but it could only say that something was lost. I prefer to flush after each fact, so that the message can name the first fact that did not get through. The cost is one small write per line, which does not matter in a program that prints a short list once.

To do that in one place, I let the four macros call a common function, print_fact, which takes the name, the kind of fact and the value. The macros remain necessary because stringizing, sizeof and offsetof need the type or field itself. Every fact has the same shape, a name, a word and a number, so one format serves all four macros. A check after each record in main would be the other option, but it is easy to forget when a record is added, whereas the macros cover new facts automatically.

The text on standard output has to stay the same to the byte, because the recorded layouts depend on it. The sizes, offsets and lengths are printed with %u today and with %ld afterwards, which gives the same digits for small non-negative numbers like these. McastConfig holds 24 fields of type int32_t and four arrays of 256 characters, so its line is "McastConfig size 1120" before and after. The array supported is declared with three elements and still yields "supported length 3". VALUE already uses %ld with a cast to long, so negative statuses keep their sign. FIELD builds its name by joining the two stringized arguments around a dot, which gives the same text as the present "%s.%s".

With the full device, the new lines behave differently at the first fact. The fflush in print_fact fails, standard error receives "layout: cannot write the size of McastConfig: No space left on device" with the usual Linux wording, and the program exits with EXIT_FAILURE. I stop there instead of carrying on, because the layout is already incomplete and further facts would only repeat the same complaint. Lines that were written earlier stay where they are, so a partial file is still possible, but the status now marks it as unusable.

The reason comes from errno, and the C standard does not promise that a failing printf, fflush or fclose sets it. I clear errno before the calls and fall back to "unknown error" when it is still zero. Otherwise strerror could produce a text like "Success" in the middle of a failure message. The message goes only to standard error, so it cannot slip into a captured layout.

One case remains after the last fact: some file systems, network ones in particular, report a lost write only when the file is closed. I therefore close stdout explicitly at the end of main and check the result. No single fact can be blamed at that point, so the message says only that the output cannot be closed. Nothing prints to stdout after that, so closing it there is safe.

A test should pin down two things. An ordinary run must still match the recorded layout and return 0. A run with standard output on a full device must return a nonzero status and name the size of McastConfig on standard error. The second check needs a platform that offers such a device, so it probably belongs in a Linux-only step. The top comment should also state the new promise, since whoever captures the output relies on the exit status.

@@ -5,18 +5,41 @@
  * every named constant (anonymous enums are the type of nothing, so no ABI
  * tool sees them). What an ABI tool cannot see is printed here, one fact a
  * line, for abi/layout-*.txt to hold. The version macros are no part of the
- * ABI: a minor release moves them. */
+ * ABI: a minor release moves them.
+ * Standard output carries the facts and nothing else. The first fact that
+ * cannot be written is named on standard error and ends the run with a failure
+ * status, so that a layout cut short does not pass for a whole one. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tervane/tervane.h"
 
-#define SIZE(type) printf("%s size %u\n", #type, (unsigned)sizeof(type))
+/* The reason for a failed output call. The C standard does not promise that
+ * such a call sets errno, so callers clear it first. */
+static const char* error_text(void) {
+  return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+/* Prints one fact and flushes it at once: left in the buffer, it could fail
+ * later, when nothing tells any more which fact was lost. */
+static void print_fact(const char* name, const char* kind, long value) {
+  errno = 0;
+  if (printf("%s %s %ld\n", name, kind, value) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "layout: cannot write the %s of %s: %s\n", kind, name,
+            error_text());
+    exit(EXIT_FAILURE);
+  }
+}
+
+#define SIZE(type) print_fact(#type, "size", (long)sizeof(type))
 #define FIELD(type, field) \
-  printf("%s.%s offset %u\n", #type, #field, (unsigned)offsetof(type, field))
-#define VALUE(name) printf("%s value %ld\n", #name, (long)(name))
+  print_fact(#type "." #field, "offset", (long)offsetof(type, field))
+#define VALUE(name) print_fact(#name, "value", (long)(name))
 #define LENGTH(array) \
-  printf("%s length %u\n", #array, (unsigned)(sizeof(array) / sizeof((array)[0])))
+  print_fact(#array, "length", (long)(sizeof(array) / sizeof((array)[0])))
 
 int main(void) {
   SIZE(McastConfig);
@@ -78,5 +101,11 @@
   LENGTH(supported);
   LENGTH(depends);
   LENGTH(notify);
+  /* Some file systems report a lost write only when the file is closed. */
+  errno = 0;
+  if (fclose(stdout) != 0) {
+    fprintf(stderr, "layout: cannot close the output: %s\n", error_text());
+    return EXIT_FAILURE;
+  }
   return 0;
 }
